Results files exported from a spreadsheet often put fields in double quotes, and reading does not understand them. A header such as "T, deg C";"w, %" takes the quote itself as the delimiter, and a value such as "12,3" in a comma-delimited file falls into two columns, so measurements land under the wrong titles.

Reading should take a field quoted within its line as one cell holding the text between the quotes, with a doubled quote meaning one quote, in the header and in data rows alike. Text with stray or unclosed quotes should read as it does today, and saving should still write cells without adding quotes.

The reader takes its delimiter from ResultsDelimiter on the first line and passes it to SplitFields, which cuts each line at every occurrence of that character. Neither function gives the double quote any special meaning. SplitFields keeps it as ordinary text, and ResultsDelimiter treats it as a candidate delimiter, because its code 0x22 lies in the range 0x20 to 0x2F that the loop accepts.

Spreadsheets quote a field when it contains the delimiter, and some quote every text field. Results files are often extended by hand with a column of laboratory moisture, so a trip through a spreadsheet is a likely part of their life. The titles that the grid shows, such as "T, deg C" and "w, %", contain commas, as do decimal values in many locales, so these files are good candidates for quoting.

Take a header "T, deg C";"w, %" with the quotes in the file, followed by the row 20;"12,3". Today the first character of the header is a quote, so the quote becomes the delimiter. The header splits into an empty field, T, deg C, a lone semicolon, w, % and another empty field. The row splits into 20;, then 12,3, then an empty field. The moisture value 12,3 therefore stands in the same position as the temperature title, and nothing stands under the moisture title. This is worse than a refusal, because the result still looks like a table.

The second failure needs no quoted header. With the header T,W,W0 and the row 20,"12,3",12 the delimiter is correctly a comma, but SplitFields returns four fields: 20, then "12 with its opening quote, then 3" with its closing quote, then 12. The reference value moves one column past its title. With the new lines the same row gives 20, then 12,3, then 12, which are three fields for three titles.

Both failures need the same primitive: given a line and a position, decide whether a quoted field starts there, what its text is and where it ends. I put this into QuotedFieldAt, which returns an optional TQuotedField. It turns a doubled quote into one quote, and it returns nothing when there is no quote at the position or when the quote is not closed before the line ends. SplitFields and the header check then share one definition of a quoted field.

For the header I add HeaderDelimiter and leave the results of ResultsDelimiter alone. That function is public, and its contract is the first character among the blank and the listed punctuation, so a direct call with a header that starts with a quote should still return the quote. HeaderDelimiter passes over a quoted first title and asks ResultsDelimiter about the single character after it. For the example header that character is the semicolon, so the header splits into T, deg C and w, %, and the row into 20 and 12,3.

A simpler idea would be to exclude the quote from the delimiter range. That would change what the public function returns, and it would still choose the wrong character here: the first remaining candidate in "T, deg C";"w, %" is the comma inside the first title. The quoted title has to be skipped as a whole before the search makes sense.

Not every quote is quoting, so I accept a quoted field only when its closing quote is followed directly by the delimiter or by the end of the line. A field such as "a"b stays exactly as written, and so does 5" because it does not begin with a quote. An unclosed quote also falls back to plain splitting. The lines are already separated when SplitFields sees them, so a quoted field has to close on its own line.

The header needs the same caution. If the character after the closing quote is no delimiter, as in "T"W", HeaderDelimiter falls back to ResultsDelimiter on the whole header, which gives the quote as before. SplitFields then skips quote handling entirely, because a quote cannot be both the delimiter and the quoting mark. A header like T"W keeps its present split for the same reason. One reading does change: "T""W" now means a single title T"W, since a doubled quote stands for one quote.

A header that is only one quoted title, such as "T", has no delimiter, so HeaderDelimiter returns zero. SplitFields currently returns the whole line for that value, which would leave the quotes in the cell. I keep that early branch and unquote there only when the quoted field covers the complete line. The branch has to stay separate, because searching for the zero character could otherwise cut a line that happens to contain one.

The splitting loop itself changes shape, since the end of a field no longer always comes from find. It runs while begin is at most the length of the line. After a trailing delimiter, begin equals that length, so one more pass adds the empty last field; after a field that reaches the end of the line, begin is one past the length and the loop stops. So a;;b still gives a, an empty field and b, and an empty line still gives one empty field. A file saved by the workbench and then quoted throughout by a spreadsheet begins with "" and a semicolon, which now yields an empty first title. The existing check for a line-number column should then probably work on it, because it receives the fields after unquoting.

I leave writing alone. ResultsText appends each cell as it stands, and adding quotes there would alter the saved format that other readers may rely on. One effect is noticeable to a caller: a cell that came from "12,3" in a semicolon-delimited file is now held as 12,3, so it is also saved without its quotes. The choice of separator on saving matters for such a cell just as it already does for an unquoted cell with a comma in it. A comment at the point of writing records that cells go out bare.

Tests should pin both examples with their exact cells, and the temperature and moisture columns as 1 and 2 for the quoted header. They should also cover a doubled quote, a quoted empty field, a quoted last field with and without a trailing delimiter, and a header that is one quoted title. Further cases should show that "a"b and an unclosed quote keep their text, and that ResultsDelimiter still returns the quote for a header that begins with one.

@@ -1,14 +1,17 @@
 /*
  * Reads delimited text of measurement results into a grid of cells, row 0 titles and column 0 line
- * numbers, and writes such a grid back. Reading detects the delimiter from the first line, drops a
+ * numbers, and writes such a grid back. Reading detects the delimiter from the first line, takes
+ * fields in double quotes (as spreadsheets export them) as the text between the quotes, drops a
  * line-number column the file already has so numbers are not doubled, renumbers every row, and
- * maps the known titles to their shown names and to the table's column fields.
+ * maps the known titles to their shown names and to the table's column fields. Writing adds no
+ * quotes.
  */
 #include "calib/ResultsTable.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "platform/Convert.h"
 #include "platform/TextFile.h"
@@ -37,18 +40,58 @@
     return text;
 }
 
+constexpr char kQuote = '"';
+
+struct TQuotedField {
+    std::string text;  ///< between the quotes, a doubled quote taken as one
+    size_t end = 0;    ///< position just after the closing quote
+};
+
+/// The quoted field that starts at `begin`; none when no quote stands there or when it is not
+/// closed on this line. What follows the closing quote is for the caller to judge.
+std::optional<TQuotedField> QuotedFieldAt(std::string_view line, size_t begin) {
+    if (begin >= line.size() || line[begin] != kQuote)
+        return std::nullopt;
+    TQuotedField field;
+    for (size_t i = begin + 1; i < line.size(); ++i) {
+        if (line[i] == kQuote) {
+            const bool doubled = i + 1 < line.size() && line[i + 1] == kQuote;
+            if (!doubled) {
+                field.end = i + 1;
+                return field;
+            }
+            ++i;
+        }
+        field.text += line[i];
+    }
+    return std::nullopt;
+}
+
 std::vector<std::string> SplitFields(const std::string& line, char delimiter) {
     std::vector<std::string> fields;
-    if (delimiter == '\0')
-        return {line};
+    if (delimiter == '\0') {
+        // The line is one field, quoted only when the quotes enclose all of it.
+        const std::optional<TQuotedField> quoted = QuotedFieldAt(line, 0);
+        return {quoted && quoted->end == line.size() ? quoted->text : line};
+    }
     size_t begin = 0;
     // Empty fields are kept: "a;;b" gives "a", "", "b", and a trailing delimiter gives an empty
     // last field.
-    for (size_t end = line.find(delimiter); end != std::string::npos; end = line.find(delimiter, begin)) {
-        fields.push_back(line.substr(begin, end - begin));
+    while (begin <= line.size()) {
+        size_t end = std::min(line.find(delimiter, begin), line.size());
+        std::string field = line.substr(begin, end - begin);
+        // A quoted field may hold the delimiter. It counts only when the delimiter or the line's
+        // end follows its closing quote; other quotes are plain text.
+        if (delimiter != kQuote) {
+            const std::optional<TQuotedField> quoted = QuotedFieldAt(line, begin);
+            if (quoted && (quoted->end == line.size() || line[quoted->end] == delimiter)) {
+                field = quoted->text;
+                end = quoted->end;
+            }
+        }
+        fields.push_back(std::move(field));
         begin = end + 1;
     }
-    fields.push_back(line.substr(begin));
     return fields;
 }
 
@@ -60,6 +103,19 @@
         if (rows[r].empty() || rows[r][0] != std::to_string(r))
             return false;
     return true;
+}
+
+/// ResultsDelimiter for a header whose first title may be quoted: the delimiter is then the
+/// character after the closing quote. Example: "T, deg C";"w, %" with its quotes gives ';'.
+char HeaderDelimiter(std::string_view header) {
+    const std::optional<TQuotedField> first = QuotedFieldAt(header, 0);
+    if (!first)
+        return ResultsDelimiter(header);
+    if (first->end == header.size())
+        return '\0';
+    const char next = ResultsDelimiter(header.substr(first->end, 1));
+    // Without a delimiter there, the first quote does not enclose a title.
+    return next != '\0' ? next : ResultsDelimiter(header);
 }
 
 void RecogniseTitles(TResultsTable& table) {
@@ -80,7 +136,8 @@
     for (const char c : header) {
         const auto code = static_cast<unsigned char>(c);
         // The delimiter is the first blank or ASCII punctuation mark before the digits or between
-        // digits and capital letters. Example: "T;W;K" gives ';'. A tab is not among them.
+        // digits and capital letters. Example: "T;W;K" gives ';'. A tab is not among them. The
+        // double quote is; HeaderDelimiter passes over a quoted first title before asking here.
         if ((code >= 0x20 && code <= 0x2F) || (code >= 0x3A && code <= 0x40))
             return c;
     }
@@ -95,7 +152,7 @@
     TResultsTable table;
     if (lines.empty())
         return table;
-    const char delimiter = ResultsDelimiter(lines[0]);
+    const char delimiter = HeaderDelimiter(lines[0]);
     std::vector<std::vector<std::string>> rows;
     for (const std::string& line : lines)
         rows.push_back(SplitFields(line, delimiter));
@@ -128,6 +185,8 @@
     std::string text;
     for (const std::vector<std::string>& row : cells) {
         for (size_t c = 0; c < columns; ++c) {
+            // A cell is written as it stands; quotes it had in the file it was read from are not
+            // put back.
             if (c < row.size())
                 text += row[c];
             // Every field, the last included, is followed by the separator. Example: cells {"",
